In small or narrow frames the charge label gets cut off at the frame's edge. Its font never goes below 13 pixels, so in a short frame the text under the notch loses its top. Beside a wide pill in a narrow frame, the percentage and the time run out at the sides. Move the label inside the frame where that is enough, and draw it smaller, down to a readable limit, where there is too little width. Percentage and time must keep one common size. Frames with enough room must look exactly as they do now.

The label's font size is proportional to the frame height, but kSmallestFontPixels holds it at 13 pixels or more. The position, by contrast, is purely proportional: kBelowNotch times the height under a notch, and half.x plus kBesidePill times the height beside a pill. As the frame shrinks, the text stops shrinking while the space around it continues to. Nothing in composite or drawTexts compares the text's box with the frame, so the box can start at a negative coordinate or end beyond the far side, and whatever lies outside is lost.

The vertical case is easy to calculate. Take a frame 100 pixels high with a notch, and suppose the font's height is 16, which makes the box 18 pixels high with its padding. The middle is 0.046 × 100 = 4.6, so drawTexts computes a top of floor(4.6 − 9) = −5. Five rows of the box lie above the frame; one of them is padding, and the others can hold the tops of the digits. With the new lines the top becomes 0 and the whole box is in the frame.

The horizontal case needs a narrow frame and a wide pill. Take a frame of 140 by 200 with center.x at 0 and half.x at 0.2, and suppose the percentage is 30 pixels wide and the time 26. The middle is 70 and the gap is 42.4, so the percentage has to end at 27.6 while its box is 34 wide. The present code puts its left edge at floor(−6.4) = −7, which cuts into the first digit. A percentage without its first digit is worse than no percentage, because it reads as a different number.

Moving the box is the right remedy vertically and under a notch, where the text can slide without covering anything it belongs beside. It is the wrong remedy horizontally beside a pill, because pushing the percentage to the right would put it on top of the pill. There the only honest choice is to make the text smaller, with its inner edge staying at the same gap from the pill.

I could shrink by lowering the minimum font size in ChargeLabel::make, but make knows only the height, not the width or the island's geometry. It is also used by the presenter for the live view, where the texts would change for frames that have no problem. The decision belongs in composite, where the frame, the notch flag and the pill's half width are all known. That leaves the label's data and its font as they are.

For the shrinking itself I scale the painter rather than build a smaller QFont. Each ChargeText carries its own font, and a pixel size is a whole number in QFont, so a resized font would fit only in steps. With a painter transform, the widths measured by textWidth scale linearly and the glyphs are still drawn as text at the smaller size, not resampled from a bitmap. The transform is centred on the inner corner of the padding, so the padding remains two pixels at the sides and one above and below.

At a scale of 1 the three painter calls cancel: the translation by the padding, the scale by 1 and the translation back give the identity. boxSize at scale 1 also gives the same ceil of the text width and font height plus padding as the present code. Frames with enough room therefore get the same layer size and the same glyph positions, which matters because exported frames should not shift by a byte for no reason.

The fit test works with whole pixels, since the present code floors positions. The percentage's end is floor(middleX − gap) and the time's start is floor(middleX + gap). Because a box width is a whole number, percentEnd minus the box width is the same as flooring middleX − gap − width as is done today. If I compared against the unrounded edges instead, a time text that just fits after flooring could be shrunk needlessly.

There is one rounding trap in fittingScale. Dividing the room by the text width and multiplying back can land a hair above a whole number, and ceil would then make the box one pixel too wide. I leave half a pixel spare in the room for the text, so ceil lands on the intended width. In the 140 by 200 example the room for the percentage is 27, the text gets 22.5 of it, the scale is 0.75 and the box is 23 + 4 = 27 wide, starting at 0.

The percentage and the time are two halves of one label, so they should not appear in different sizes. I compute the scale for both sides and use the smaller one. In the same example the time starts at 112 and has 28 pixels of room for a box of 30, so on its own it would need a scale of about 0.9. It is drawn at 0.75 with the percentage, in a box 24 wide that ends at 136. Without a time, only the percentage's side counts.

Shrinking needs a lower limit, otherwise a pill that nearly fills the frame would leave an unreadable smear. I set the limit at 0.6, which takes a 13 pixel font to about 7.8 pixels. When even that is too wide, the label beside a pill keeps its distance from the pill and is cut at the outer edge, and the joined text under a notch stays centred, because keptInside leaves a box longer than the frame where it is. If the pill leaves no room at all, the room is zero or negative, and the scale simply settles at the limit.

Two consequences are worth accepting knowingly. The test concerns the box, not the ink, so a box that crosses the edge only with its transparent padding is also moved or shrunk slightly. And a pill whose centre is above or below the frame now has its texts brought to the nearest edge vertically. The island's centre probably always lies inside the frame, but that should be checked against the geometry code that supplies it.

Apart from the self-test and the unit tests, the frame export tool is the caller that passes a frame, the notch flag and the island's centre to composite, so small exports are where the difference will be seen. The signature is untouched, alpha is handled as before, and the blend still receives a layer with whole-pixel coordinates. The comment on the notch fraction needs a qualification, because the middle can now be lower than that fraction in a short frame.

Tests should pin the behaviour by looking at which pixels change. On a 100 pixel high frame with a notch, the label should light as many pixels as it does in a taller frame of ample width, given the same ChargeLabel. In a narrow frame beside a wide pill, the outermost columns and the columns between the two texts should stay unchanged while both texts appear. For a roomy frame, a comparison with bytes recorded from the present code would guard the promise that nothing moves there; glyph rasterisation depends on the installed font, so such a recording only holds on one setup.

@@ -13,14 +13,18 @@
 
 constexpr double kSmallestFontPixels = 13;
 constexpr double kFontPerHeight = 0.0185;
+// A label too wide for its room in the frame is drawn smaller, down to this fraction of its size;
+// what is still too wide then is cut at the frame's edge.
+constexpr double kSmallestScale = 0.6;
 const QString kGap = QStringLiteral("  ");
 
 // The texts sit in a box two pixels wider than the text on each side and one pixel taller above
 // and below.
 constexpr double kBoxPadX = 2;
 constexpr double kBoxPadY = 1;
-// Under a hanging notch the label's middle is this fraction of the frame height below the top;
-// beside a pill the texts keep this fraction of the height from its ends.
+// Under a hanging notch the label's middle is this fraction of the frame height below the top, or
+// lower where a short frame would cut the text; beside a pill the texts keep this fraction of the
+// height from its ends.
 constexpr double kBelowNotch = 0.046;
 constexpr double kBesidePill = 0.012;
 
@@ -38,17 +42,42 @@
     return width;
 }
 
-// The texts drawn in their box, on a transparent layer of the box's whole-pixel size.
-QImage textLayer(const QList<ChargeText>& texts) {
+// The whole-pixel size of the texts' box when they are drawn at `scale`. The padding is not scaled.
+QSize boxSize(const QList<ChargeText>& texts, double scale) {
     const QFontMetricsF metrics(texts.front().font);
-    const QSize box(static_cast<int>(std::ceil(textWidth(texts)) + 2 * kBoxPadX),
-                    static_cast<int>(std::ceil(metrics.height()) + 2 * kBoxPadY));
-    QImage layer(box, QImage::Format_RGBA8888_Premultiplied);
+    return QSize(static_cast<int>(std::ceil(textWidth(texts) * scale) + 2 * kBoxPadX),
+                 static_cast<int>(std::ceil(metrics.height() * scale) + 2 * kBoxPadY));
+}
+
+// The scale at which the texts' box is at most `room` pixels wide: 1 where it fits as it is, and
+// never less than the smallest scale.
+double fittingScale(const QList<ChargeText>& texts, int room) {
+    if (boxSize(texts, 1.0).width() <= room) return 1.0;
+    // Half a pixel to spare, so that rounding the box up does not take it past the room.
+    const double textRoom = room - 2 * kBoxPadX - 0.5;
+    return std::clamp(textRoom / textWidth(texts), kSmallestScale, 1.0);
+}
+
+// Where a box of `length` pixels starts so that it lies within 0 to `limit`, as near to `start` as
+// possible. A box longer than `limit` stays at `start`.
+int keptInside(int start, int length, int limit) {
+    if (length > limit) return start;
+    return std::clamp(start, 0, limit - length);
+}
+
+// The texts drawn at `scale` in their box, on a transparent layer of the box's whole-pixel size.
+QImage textLayer(const QList<ChargeText>& texts, double scale) {
+    const QFontMetricsF metrics(texts.front().font);
+    QImage layer(boxSize(texts, scale), QImage::Format_RGBA8888_Premultiplied);
     if (layer.isNull()) return layer;
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled about the padding's inner corner, so the padding keeps its whole pixels.
+    painter.translate(kBoxPadX, kBoxPadY);
+    painter.scale(scale, scale);
+    painter.translate(-kBoxPadX, -kBoxPadY);
     double x = kBoxPadX;
     for (const ChargeText& text : texts) {
         painter.setPen(text.color);
@@ -82,16 +111,14 @@
     }
 }
 
-// Draws texts with their box's vertical middle at `middleY` and its left edge at `left`.
-void drawTexts(QImage& frame, const QList<ChargeText>& texts, double left, double middleY, double alpha) {
-    const QImage layer = textLayer(texts);
+// Draws texts at `scale` with their box's left edge at `left` and its vertical middle at `middleY`,
+// or as near to it as keeps the box between the frame's top and bottom.
+void drawTexts(QImage& frame, const QList<ChargeText>& texts, double scale, int left, double middleY,
+               double alpha) {
+    const QImage layer = textLayer(texts, scale);
     if (layer.isNull()) return;
-    blendLayer(frame, layer, static_cast<int>(std::floor(left)),
-               static_cast<int>(std::floor(middleY - layer.height() * 0.5)), alpha);
-}
-
-double boxWidth(const QList<ChargeText>& texts) {
-    return std::ceil(textWidth(texts)) + 2 * kBoxPadX;
+    const int top = static_cast<int>(std::floor(middleY - layer.height() * 0.5));
+    blendLayer(frame, layer, left, keptInside(top, layer.height(), frame.height()), alpha);
 }
 
 }  // namespace
@@ -132,14 +159,27 @@
     const double middleX = center.x * height + width * 0.5;
     if (notch > 0.5f) {
         const QList<ChargeText> texts = label.joined();
-        drawTexts(result, texts, middleX - boxWidth(texts) * 0.5, kBelowNotch * height, opacity);
+        const double scale = fittingScale(texts, result.width());
+        const int boxWidth = boxSize(texts, scale).width();
+        const int centred = static_cast<int>(std::floor(middleX - boxWidth * 0.5));
+        const int left = keptInside(centred, boxWidth, result.width());
+        drawTexts(result, texts, scale, left, kBelowNotch * height, opacity);
         return result;
     }
     const double gap = (half.x + kBesidePill) * height;
     const double middleY = center.y * height;
+    // The texts never move towards the pill: each has the room from its gap to the frame's edge,
+    // and both take the scale of the one that fits worse, so they keep one size.
+    const int percentEnd = static_cast<int>(std::floor(middleX - gap));
+    const int timeStart = static_cast<int>(std::floor(middleX + gap));
     const QList<ChargeText> percentText{label.percent};
-    drawTexts(result, percentText, middleX - gap - boxWidth(percentText), middleY, opacity);
-    if (label.time) drawTexts(result, {*label.time}, middleX + gap, middleY, opacity);
+    QList<ChargeText> timeText;
+    if (label.time) timeText.append(*label.time);
+    double scale = fittingScale(percentText, percentEnd);
+    if (!timeText.isEmpty()) scale = std::min(scale, fittingScale(timeText, result.width() - timeStart));
+    const int percentLeft = percentEnd - boxSize(percentText, scale).width();
+    drawTexts(result, percentText, scale, percentLeft, middleY, opacity);
+    if (!timeText.isEmpty()) drawTexts(result, timeText, scale, timeStart, middleY, opacity);
     return result;
 }
 
